The arrival test that checks walking and turning against the movement provider spells out the same starting unit twice, once per world. The comparison only means something if both worlds start identical, so that starting state should be described once, with the checks unchanged.

The test WalkingAndTurningAreTheMovementProvidersSteps runs one step in two ways: through units::arrival on `m`, and through ov_core::frame::call on `by_name`. Each needs its own world, because the first has already been stepped by the time the second is used. Today both worlds are planted by hand with the same four statements: st::world(), put_unit for unit 3 at cell (5, 5), the destination, and direction 4. Only a comment says that the two groups must agree. If someone changes the direction in one group and forgets the other, the test compares steps from different starting points, and a failure would wrongly point at arrival.

I move the setup into a small function, travel_world, which takes the destination and returns the planted image. The destination is the only value that varies between passes of the loop, so it is the only parameter. Copying `m` before the arrival call would also give two equal worlds, but it would make the comparison lean on the image's copy behaviour as well. Building each world from scratch keeps them as independent as they are now. A function placed just above the test also keeps the loop body down to the two steps.

The planted values do not change. For destination cell(6, 5), both worlds hold unit 3 at (5, 5) with direction 4 and one cell to walk, and the named call is "DeplaceEngin". For cell(5, 5), the unit is already on its destination and the call is "RotateEngin". This is the case under the present lines and under the new ones, so arrival and the provider receive the same input as before.

The call to travel_world for `by_name` has to stay after the arrival call or at least produce a separate image; sharing one object would step the unit twice. I keep the comment that explains this, reworded because the matching values now come from the function. No new case is needed, since the test still covers both destinations.

@@ -99,23 +99,25 @@
   }
 }
 
+// A live unit 3 at (5, 5) with direction 4, sent to `destination`.
+MemoriaJogo travel_world(u16 destination) {
+  MemoriaJogo m = st::world();
+  st::put_unit(m, 3, 1, 2, 2, st::cell(5, 5));
+  set16(m, st::unit(3) + uf::kDestination.offset, destination);
+  set8(m, st::unit(3) + uf::kDirection.offset, 4);
+  return m;
+}
+
 // Not there yet it walks on, there but facing elsewhere it turns: exactly the
 // movement provider's step for the unit, whatever that answers.
 TEST(Arrival, WalkingAndTurningAreTheMovementProvidersSteps) {
   // The first destination is one cell east, so the unit has to walk; the second is its own cell,
   // so only its heading is left to settle.
   for (const u16 destination : {st::cell(6, 5), st::cell(5, 5)}) {
-    MemoriaJogo m = st::world();
-    st::put_unit(m, 3, 1, 2, 2, st::cell(5, 5));
-    set16(m, st::unit(3) + uf::kDestination.offset, destination);
-    set8(m, st::unit(3) + uf::kDirection.offset, 4);
+    MemoriaJogo m = travel_world(destination);
     const auto direct = units::arrival(m, 3);
-    // The first world has already been stepped, so the named provider needs a second one planted
-    // with exactly the same values.
-    MemoriaJogo by_name = st::world();
-    st::put_unit(by_name, 3, 1, 2, 2, st::cell(5, 5));
-    set16(by_name, st::unit(3) + uf::kDestination.offset, destination);
-    set8(by_name, st::unit(3) + uf::kDirection.offset, 4);
+    // The first world has already been stepped, so the named provider needs a fresh one.
+    MemoriaJogo by_name = travel_world(destination);
     const std::vector<u32> args = {3};
     const auto step =
         ov_core::frame::call(by_name, destination == st::cell(5, 5) ? "RotateEngin" : "DeplaceEngin", args);
